The store and load loop benchmarks say that a store pays the self-modifying-code check in pages that hold code or not, but the word they touch is always in a page without code. Measure both loops also with the word in the loop's own page, and keep the present two measurements. A loop that the engine does not finish must show as an error, not as a time.

The comment above `engine_memory_loop` says that each store takes the engine's self-modifying-code check, in pages that hold code or not. The function measures only one half of that. It sets `ds` to 0, and the instruction addresses 5000h, so the word is at linear 5000h. The loop itself starts at 10000h, which is a different 4096-byte page. Both the store and the load therefore work on a page without code, and nothing shows what the check costs when the page does hold some. That case matters for a DOS program, which probably often keeps code and variables close together.

The data segment is the simplest way to move the word. The instruction bytes can stay as they are, so the guest executes the same loop in each variant and only the page differs. With the segment 0B80h, the base is B800h, and adding 5000h gives 10800h. The loop is 14 bytes long and occupies 10000h to 1000Dh, so the word shares its page but overlaps none of its bytes. That distance is important: a store over the instructions would change the program and measure retranslation or a broken loop instead of the check. Patching the offset in the byte array would also work, but it would make the encoded bytes depend on one more condition.

A second bool next to `store` would make the calls hard to read, so I use a small enum for the page. The existing benchmarks pass `DataPage::plain`, which gives segment 0 and the same address 5000h as now, and their names stay, so their results remain comparable. I add the load in the code page as well as the store. Without it, a slow store could not be separated from a cost that any access to that page has.

The new placement also makes the ignored return value of `uc_emu_start` a real weakness. It goes into `DoNotOptimize` and is never examined, so an engine that stops on the first store would be reported as a very fast loop. I compare the result with `UC_ERR_OK` and also read ECX. The guest loads ECX with 1000000 and counts it down, so a finished loop leaves 0, and any other value means that it ended early. Either failure goes to `SkipWithError` with the engine's error text, and the timing loop ends. The register read adds one call per run of a million guest iterations, which is negligible in the per-iteration figure.

All four variants should finish without an error, and this still has to be checked by running them, above all for the store in the code page. I would not assert a ratio between the variants, because it depends on the engine and the host. If the two stores turn out to cost about the same, that is a useful answer too.

@@ -75,8 +75,13 @@
 // What one guest store to RAM costs the engine, against a load: the real
 // enabler's run is mostly its stores (stack, variables), and every store takes
 // the engine's self-modifying-code check, in pages that hold code or not.
+// DS chooses the page of the word: one without code, or the loop's own page,
+// there past the loop's bytes, so that a store changes no instruction.
 // mov ecx, 1000000; l: mov [5000h], ax (or mov ax, [5000h]); dec ecx; jnz l; hlt
-void engine_memory_loop(benchmark::State& state, bool store) {
+enum class DataPage { plain, code };
+void engine_memory_loop(benchmark::State& state, bool store, DataPage page) {
+    // The loop is at 10000h; 0000:5000 is linear 5000h, 0B80:5000 is 10800h.
+    const uint32_t data_segment = page == DataPage::code ? 0x0B80 : 0;
     constexpr uint32_t n = 1'000'000;
     const uint8_t code[] = {0x66, 0xB9, 0x40, 0x42, 0x0F, 0x00, uint8_t(store ? 0xA3 : 0xA1),
                             0x00, 0x50, 0x66, 0x49, 0x75, 0xF9, 0xF4};
@@ -87,21 +92,40 @@
     uc_open(UC_ARCH_X86, UC_MODE_16, &uc);
     uc_mem_map_ptr(uc, 0, 0x100000, UC_PROT_ALL, ram);
     for (auto _ : state) {
-        uint32_t cs = 0x1000, ds = 0, ip = 0;
+        uint32_t cs = 0x1000, ds = data_segment, ip = 0;
         uc_reg_write(uc, UC_X86_REG_CS, &cs);
         uc_reg_write(uc, UC_X86_REG_DS, &ds);
         uc_reg_write(uc, UC_X86_REG_EIP, &ip);
-        benchmark::DoNotOptimize(uc_emu_start(uc, 0x10000, ~0ull, 0, 0));
+        const uc_err err = uc_emu_start(uc, 0x10000, ~0ull, 0, 0);
+        uint32_t left = 0;  // ECX: 0 once the loop has run to its end
+        uc_reg_read(uc, UC_X86_REG_ECX, &left);
+        if (err != UC_ERR_OK || left != 0) {
+            state.SkipWithError(
+                (std::string("the engine did not finish the loop: ") + uc_strerror(err)).c_str());
+            break;
+        }
     }
     uc_close(uc);
     std::free(ram);
     state.counters["ns/iteration"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_EngineStoreLoop(benchmark::State& state) { engine_memory_loop(state, true); }
-void BM_EngineLoadLoop(benchmark::State& state) { engine_memory_loop(state, false); }
+void BM_EngineStoreLoop(benchmark::State& state) {
+    engine_memory_loop(state, true, DataPage::plain);
+}
+void BM_EngineLoadLoop(benchmark::State& state) {
+    engine_memory_loop(state, false, DataPage::plain);
+}
+void BM_EngineStoreLoopCodePage(benchmark::State& state) {
+    engine_memory_loop(state, true, DataPage::code);
+}
+void BM_EngineLoadLoopCodePage(benchmark::State& state) {
+    engine_memory_loop(state, false, DataPage::code);
+}
 BENCHMARK(BM_EngineStoreLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStoreLoopCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLoadLoopCodePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
